Control commands cannot look at or change a single byte of the station's memory. A test therefore cannot damage a stored record while the device is in use, or check a stored byte without sending a read frame.

Please add two commands: `peek <address>`, which returns the byte, and `poke <address> <value>`, which sets it without touching checksums and returns 0. Both take decimal or 0x numbers and return -1 for missing, malformed or out-of-range ones. In demo mode, poking the memory information at 252 to 255 should also return -1. `reset` should leave poked bytes alone.

The control commands end in a fallthrough that returns -1 for an unknown verb, and today both `peek` and `poke` land there. The memory itself can be changed from outside through a settings write, which goes through `ApplySettingsWrite`. By its declared contract that function accepts only certain settings addresses and recomputes the checksums of the groups it touches. A history record with a wrong checksum therefore cannot be produced that way. It has to be prepared in an image file before the start, and demo mode has no such file.

The existing `bad-checksum` fault is not a substitute, because it concerns the checksum of the answer frame rather than the bytes stored in memory. A program that reads a damaged record sees a perfectly valid frame carrying bad contents, and that is a different path to test. The image library already declares `PeekByte` and `PokeByte` as raw access without checksum work, so the commands only need to parse their arguments and choose the right moment to act.

Parsing gets its own helper, `NextMemoryNumber`, instead of the `count` lambda inside `ControlLocked`. The image library writes its addresses in decimal unless they start with 0x, so a test author will want both forms here. Widening `count` would also make hexadecimal numbers valid for the existing commands, and that is a change nobody needs. I choose base 16 only for an explicit 0x prefix and base 10 otherwise. With base 0, `strtol` would read a leading zero as octal, so `0257` would silently mean another address. The helper takes an exclusive limit, which is `IMAGE_BYTES` for an address and 256 for a value. The two live block addresses, 0x20000 and 0x20001, are therefore rejected, which is right because they are not part of the image.

Slot 0 starts at 257 and its last checksum is at offset 37, so that byte is at address 294, or 0x126. Today `peek 0x126` and `poke 294 0` both return -1 as unknown verbs. With the new branches, `peek 0x126` returns the stored byte, `poke 294 0` returns 0, and a following `peek 294` returns 0 as long as no new record lands in that slot. `poke 294 256` returns -1 because 256 is not below the limit, and `peek 0x20000` returns -1 for the same reason.

Demo mode needs one restriction. Addresses 252 to 255 hold the size code, the history index and the interval code, and the demo station probably relies on them when it writes its next record. An interval code of 0 means an interval of 0 minutes, and an index beyond the ring could point outside the image. I have not checked how `AdvanceTo` copes with either, so `poke` refuses these four bytes when `demo_` is set. In file mode no demo station runs, so they stay open to `poke`. The checksum at 256 is open in both modes.

Both commands call `AdvanceClock` before touching memory. In demo mode, records may have fallen due since the clock last moved. Without that call, `peek` could return an outdated byte, and `poke` could change a slot that is overwritten as soon as the clock catches up. A poked byte can still be replaced later when the demo station writes over that address, which is natural for a running station.

In file mode, `poke` changes only the image in memory, so using it does not by itself alter a fixture on disk. However, `AnswerWrite` passes the whole of `image_` to `WriteImageFile`, so the next accepted settings write also stores any poked byte. I state this in the comment there, since it could surprise someone who reuses the file. `reset` does not restore the bytes either, because no copy of them is kept, and its comment about what survives should say so.

A test should pin down a poke and peek round trip in both number forms, and -1 for address 0x20000, for value 256 and for a missing value. It should also check that poking 254 fails in demo mode and succeeds in file mode, and that a poked byte survives `reset`. The most useful case pokes a record's checksum byte and then reads that block with a frame, expecting a valid frame that carries the damaged byte. The command descriptions in USB.h will probably need the two new names as well.

@@ -30,6 +30,10 @@
 // A low-speed HID station: 8 data bytes a report, one report each way every 10 ms.
 constexpr int REPORT_BYTES = 8;
 constexpr unsigned long long REPORT_INTERVAL_MS = 10;
+// The memory information: size code, history index and interval code, by which the demo station
+// writes its records.
+constexpr int MEMORY_INFO_FIRST = 252;
+constexpr int MEMORY_INFO_LAST = 255;
 
 bool XorMatches(const unsigned char* data, int length) {
     unsigned char x = 0;
@@ -63,6 +67,19 @@
 // Rounds up: a 5-byte read frame takes 1 report, and a 34-byte answer or a 37-byte write frame
 // takes 5.
 unsigned long long ReportsFor(int bytes) { return static_cast<unsigned long long>((bytes + REPORT_BYTES - 1) / REPORT_BYTES); }
+
+// The next word as a number below limit, decimal or with a 0x prefix, as memory addresses are
+// written. A missing word, trailing characters or a number outside 0..limit-1 give -1.
+int NextMemoryNumber(std::istringstream& in, long limit) {
+    std::string text;
+    if (!(in >> text)) return -1;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    if (!end || *end != '\0' || n < 0 || n >= limit) return -1;
+    return static_cast<int>(n);
+}
 
 // The StationTime is cut to whole minutes, and the seconds come back separately so that NowMinutes
 // can add them as a fraction.
@@ -240,7 +257,8 @@
 
 void StationEmulator::AnswerWrite(uint32_t address, const unsigned char* data, unsigned long long sentAt) {
     // The file is rewritten only in file mode and only when ApplySettingsWrite reports a change;
-    // the acknowledgement goes out in every case.
+    // the acknowledgement goes out in every case. The whole image is stored, so bytes set by "poke"
+    // reach the file with it.
     if (ApplySettingsWrite(Memory(), address, data) && !demo_) WriteImageFile(path_, image_, fileHasLive_ ? &live_ : nullptr);
     Queue({WRITE_ACK}, sentAt);
 }
@@ -450,8 +468,8 @@
         unplugAfter_ = -1;
         deferred_.clear();
         unplugged_ = false;
-        // Reset keeps the advanced clock, the held rain counter, the frame count, the log and the
-        // answers already queued.
+        // Reset keeps the advanced clock, the held rain counter, the bytes set by "poke", the frame
+        // count, the log and the answers already queued.
         return 0;
     }
     if (verb == "advance") {
@@ -489,6 +507,24 @@
         log_ = _wfopen(wide.c_str(), L"w");
         return log_ ? 0 : -1;
     }
+    if (verb == "peek") {
+        const int address = NextMemoryNumber(in, IMAGE_BYTES);
+        if (address < 0) return -1;
+        // Records that are due are written first, as for a read frame.
+        AdvanceClock();
+        return PeekByte(Memory(), static_cast<uint32_t>(address));
+    }
+    if (verb == "poke") {
+        const int address = NextMemoryNumber(in, IMAGE_BYTES);
+        const int value = NextMemoryNumber(in, 256);
+        if (address < 0 || value < 0) return -1;
+        // The demo station needs a valid slot and interval for its next record.
+        if (demo_ && address >= MEMORY_INFO_FIRST && address <= MEMORY_INFO_LAST) return -1;
+        AdvanceClock();
+        // Raw: the checksums stay as they are, so that a test can damage a group.
+        PokeByte(Memory(), static_cast<uint32_t>(address), static_cast<uint8_t>(value));
+        return 0;
+    }
     // An unknown verb.
     return -1;
 }
